The fake plug-in in the texture loader tests can only stretch a load by a fixed time, so a test that acts while a load is under way has to win a race against a sleep. Let a test keep a load under way for as long as it needs and then let it finish. With that, cover what happens during a load: a synchronous load of the same texture, closing the document, stopping the loader, pausing it, and taking the GL lock. The existing closed-document test should also check that each texture's image agrees with its load state.

The loader's promises about a load that is under way are the hardest ones to test, because the test has to act at a moment that belongs to another thread. At present the fake plug-in offers one tool for this, `SetLoadTime`. `Load` records the texture, sleeps for `m_loadTime`, which is zero by default, and then publishes the image. A test sees the record, assumes that the sleep is still running, and acts.

That assumption is a race. Suppose a test sets a load time of 5 ms, sees the texture in `loaded()`, and the scheduler then takes the main thread away for 10 ms. By the time the test acts, the image is published and the load is over. The test would pass without having exercised the overlap it was written for. A longer sleep makes this rarer but slows every run, and it never removes the doubt.

What I need is a load that stays under way until the test says otherwise. I put a flag, `m_held`, next to the existing record and guard it with the same `m_lock`, with a condition variable for the wait. `Load` appends the texture and then waits until `m_held` is false. With the same slow main thread, the image is still null after 10 ms, or after a second, because nothing publishes it before the release.

The order inside `Load` matters. The record has to come before the wait, since it is the signal a test uses to know that the load has begun. Both happen under one lock, and the condition variable gives up that lock only as it starts to wait. So once `loaded()` shows an entry while loads are held, the loading thread is already waiting. This is also why the `lock_guard` there becomes a `unique_lock`: a condition variable needs a lock that it can release and take again.

I keep `SetLoadTime`. It answers a different need, a run of loads that each take a while, and holding does not replace that. With `m_held` false, which is its initial value, the wait returns at once and `Load` behaves as it does today, so tests that do not ask for a hold get the same order of records and the same images.

A held load brings a danger of its own. If an assertion leaves the test early while the worker is still waiting, stopping the loader would wait for a thread that nobody will release. I therefore wrap the hold in a small scope object, `LoadHold`, whose destructor lets the loads go. Tests declare it after the `LoaderScope`, so it is destroyed first and the worker is free before the loader is stopped.

Some of the calls I want to test block on the load itself. Closing the document, stopping the loader and taking the GL lock are all meant to wait for it, so the main thread cannot release the hold after making the call. `ReleaseLater` starts a helper thread that releases the hold after 30 ms. I prefer this to making the blocking call on the helper thread, because documents belong to the GUI thread and leaving the GL lock runs `glFinish`, which should happen where a context is current.

The 30 ms do not decide whether a correct loader passes. If closing returned without waiting, the main thread would normally look for the image well before the release and find none, and the check would fail. If the machine is so slow that the release comes before the blocking call, the test still passes and has merely shown less. So the delay can weaken one run but cannot produce a false failure.

For the synchronous load, the loader has claimed the texture before it asks the plug-in. During the hold the state is therefore `QTE_TEXTURE_LOADED` while the image is still null. `QTE_SynchLoadTexture` has to leave such a texture alone, and the test pins that down by expecting exactly one entry in `loaded()` at the end. I schedule the release before the synchronous call on purpose. If that call wrongly reached the plug-in, it would be held too, and a later release turns this into a failed count instead of a hang.

For closing and stopping, I queue two textures while the loader is paused. The loader takes the last queued first, so `underWay` is the one being held and `waiting` is still in the queue. After `document.reset()` returns, `underWay` must have its image. I do not insist that `waiting` was never loaded, because the worker might take it between the release and the moment closing empties the queue. It must be either loaded with an image or back to `QTE_TEXTURE_NOT_REQUESTED`. After a stop the alternative is `QTE_TEXTURE_QUEUED`, since dropped entries keep their queued state.

Pausing is different because it does not wait. The flag is set during the load, the hold is released on the main thread, and the load must still finish. Since the worker uploads one texture per pass and sleeps while it is paused, the other texture must then stay queued and the thread must stay asleep until the resume. The existing `IdleThreadStaysAsleep` helper checks the sleep without a fixed pause in the test.

The GL lock case covers the other side of the promise that the loader uploads nothing while somebody else holds the lock. The worker holds the lock for the whole pass, so a main thread that asks for it during a load should get it only once that load is done. The test takes the lock and expects the image to be there already, before it unlocks.

The loop that ends the closed-document test has a smaller gap. It accepts a state of either `QTE_TEXTURE_LOADED` or `QTE_TEXTURE_NOT_REQUESTED` and never looks at the image. A texture left at `QTE_TEXTURE_LOADED` with a null image passes today, although that state is final and such a texture would never get a picture. Comparing `HasImage(texture)` with `state == QTE_TEXTURE_LOADED` makes that case fail, since false does not equal true. A texture at `QTE_TEXTURE_NOT_REQUESTED` without an image passes as before, and the existing check on the state stays.

Nothing outside the tests has to change. The new cases rely on what the loader already promises: the claim, the wait in closing and stopping, the GL lock held for a pass, and the pause between passes. The only new header is `<condition_variable>`, and the opening comment gains a sentence on holding loads so that the next person who needs an overlap reaches for the hold rather than for a longer sleep.

@@ -5,7 +5,8 @@
  * can check the order and count of loads. LoaderScope starts and stops the loader, optionally
  * paused before its first pass, and clears the pause on exit. Tests queue textures while the
  * loader is paused to fix the order it sees, then resume it and use WaitFor to wait until the
- * image appears.
+ * image appears. Tests of what happens during a load use LoadHold, which keeps the load under way
+ * until the test releases it.
  */
 #include "core/AsyncTexLoader.h"
 
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -60,6 +62,16 @@
     QTE_BasicPlugin* binding() { return reinterpret_cast<QTE_BasicPlugin*>(this); }
     // Each load then takes that long, so that a test can act while one is under way.
     void SetLoadTime(std::chrono::milliseconds time) { m_loadTime = time; }
+    // While held, each load stops after it is recorded and before its image is published. Tests hold
+    // loads through LoadHold, which always releases them again.
+    void SetHeld(bool held)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_held = held;
+        }
+        m_heldChanged.notify_all();
+    }
     PictavoImage* image() { return &m_image; }
     // Returns a copy taken under the lock, so the caller can read it while the loader thread keeps
     // appending.
@@ -78,8 +90,11 @@
             return false;
         FakeTexturePlugin* plugin = s_current;
         {
-            std::lock_guard lock(plugin->m_lock);
+            std::unique_lock lock(plugin->m_lock);
             plugin->m_loaded.push_back(texture);
+            // Recorded first and under the same lock, so a test that sees the record of a held load
+            // knows that the load is waiting here.
+            plugin->m_heldChanged.wait(lock, [plugin] { return !plugin->m_held; });
         }
         // An optional delay keeps a load under way long enough for a test to close the document
         // during it.
@@ -95,6 +110,9 @@
     std::vector<qte_texture_s*> m_loaded;
     PictavoImage m_image{};
     std::chrono::milliseconds m_loadTime{0};
+    // Guarded by m_lock.
+    bool m_held = false;
+    std::condition_variable m_heldChanged;
 };
 
 // The loader running for one test, paused from its first pass when asked; the pause flag is cleared
@@ -118,6 +136,40 @@
     }
     static void Pause() { QTE_PauseThread(QTE_PAUSE_TEXTURE_LOADER); }
     static void Resume() { QTE_ResumeThreads(); }
+};
+
+// Keeps the plug-in's loads under way until released. Declared after the LoaderScope, so that a test
+// that ends early lets the loader go before the scope waits for it.
+class LoadHold
+{
+public:
+    explicit LoadHold(FakeTexturePlugin& plugin) : m_plugin(plugin) { m_plugin.SetHeld(true); }
+    ~LoadHold()
+    {
+        if (m_releaser.joinable())
+            m_releaser.join();
+        Release();
+    }
+    // Waits until the plug-in has been asked for a first texture, whose load is then under way.
+    bool WaitForLoad()
+    {
+        return WaitFor([this] { return !m_plugin.loaded().empty(); });
+    }
+    void Release() { m_plugin.SetHeld(false); }
+    // Releases from another thread a little later, for a test whose next call waits for the load.
+    void ReleaseLater()
+    {
+        m_releaser = std::thread(
+            [this]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                Release();
+            });
+    }
+
+private:
+    FakeTexturePlugin& m_plugin;
+    std::thread m_releaser;
 };
 
 // A document whose textures the fake plug-in loads.
@@ -360,6 +412,105 @@
     EXPECT_TRUE(plugin.loaded().empty());
     GLContextUnlock();
     EXPECT_TRUE(WaitFor([&] { return HasImage(texture); }));
+}
+
+TEST(AsyncTexLoader, TakingTheGLLockWaitsForTheLoadUnderWay)
+{
+    GLTestContext gl;
+    PluginDocument loading;
+    qte_texture_s texture{};
+
+    LoaderScope loader;
+    LoadHold hold(loading.plugin);
+    AsyncTexLoader_Enqueue(&texture, &loading.document);
+    ASSERT_TRUE(hold.WaitForLoad());
+    hold.ReleaseLater();
+    GLContextLock();
+    EXPECT_TRUE(HasImage(texture));
+    GLContextUnlock();
+}
+
+TEST(AsyncTexLoader, ATextureTheLoaderIsLoadingIsLeftAloneByASynchronousLoad)
+{
+    GLTestContext gl;
+    PluginDocument loading;
+    qte_texture_s texture{};
+
+    LoaderScope loader;
+    LoadHold hold(loading.plugin);
+    AsyncTexLoader_Enqueue(&texture, &loading.document);
+    ASSERT_TRUE(hold.WaitForLoad());
+    // Claimed by the loader already, though it has no image yet.
+    EXPECT_EQ(QTE_TextureLoadState(&texture), QTE_TEXTURE_LOADED);
+    EXPECT_FALSE(HasImage(texture));
+    // Released later, so that a synchronous load that wrongly asks the plug-in fails the count below
+    // instead of being held for ever.
+    hold.ReleaseLater();
+    QTE_SynchLoadTexture(&texture, &loading.document);
+    ASSERT_TRUE(WaitFor([&] { return HasImage(texture); }));
+    EXPECT_EQ(loading.plugin.loaded().size(), 1u);
+}
+
+TEST(AsyncTexLoader, PausingDuringALoadFinishesItAndLeavesTheNextQueued)
+{
+    GLTestContext gl;
+    PluginDocument loading;
+    qte_texture_s waiting{}, underWay{};
+
+    LoaderScope loader(true);
+    LoadHold hold(loading.plugin);
+    AsyncTexLoader_Enqueue(&waiting, &loading.document);
+    AsyncTexLoader_Enqueue(&underWay, &loading.document);
+    LoaderScope::Resume();
+    ASSERT_TRUE(hold.WaitForLoad());
+    LoaderScope::Pause();
+    hold.Release();
+    ASSERT_TRUE(WaitFor([&] { return HasImage(underWay); }));
+    EXPECT_TRUE(IdleThreadStaysAsleep("TextureLoader"));
+    EXPECT_EQ(QTE_TextureLoadState(&waiting), QTE_TEXTURE_QUEUED);
+    LoaderScope::Resume();
+    EXPECT_TRUE(WaitFor([&] { return HasImage(waiting); }));
+}
+
+TEST(AsyncTexLoader, StoppingWaitsForTheLoadUnderWay)
+{
+    GLTestContext gl;
+    PluginDocument loading;
+    qte_texture_s waiting{}, underWay{};
+
+    LoaderScope loader(true);
+    LoadHold hold(loading.plugin);
+    AsyncTexLoader_Enqueue(&waiting, &loading.document);
+    AsyncTexLoader_Enqueue(&underWay, &loading.document);
+    LoaderScope::Resume();
+    ASSERT_TRUE(hold.WaitForLoad());
+    hold.ReleaseLater();
+    AsyncTexLoader_Stop();
+    EXPECT_TRUE(HasImage(underWay));
+    // Dropped with its state kept, unless the loader still got to it before the stop.
+    EXPECT_EQ(QTE_TextureLoadState(&waiting), HasImage(waiting) ? QTE_TEXTURE_LOADED : QTE_TEXTURE_QUEUED);
+}
+
+TEST(AsyncTexLoader, ClosingADocumentWaitsForItsLoadUnderWay)
+{
+    GLTestContext gl;
+    FakeTexturePlugin plugin;
+    auto document = std::make_unique<QTE_Document>();
+    document->m_pTexturePlugin = plugin.binding();
+    qte_texture_s waiting{}, underWay{};
+
+    LoaderScope loader(true);
+    LoadHold hold(plugin);
+    AsyncTexLoader_Enqueue(&waiting, document.get());
+    AsyncTexLoader_Enqueue(&underWay, document.get());
+    LoaderScope::Resume();
+    ASSERT_TRUE(hold.WaitForLoad());
+    hold.ReleaseLater();
+    document.reset();
+    EXPECT_TRUE(HasImage(underWay));
+    // Taken off the queue, unless the loader still got to it before the closing did.
+    EXPECT_EQ(QTE_TextureLoadState(&waiting),
+              HasImage(waiting) ? QTE_TEXTURE_LOADED : QTE_TEXTURE_NOT_REQUESTED);
 }
 
 TEST(AsyncTexLoader, ADocumentClosedWhileItsTexturesLoadHasNoneLoadedAfterwards)
@@ -395,5 +546,7 @@
         // Each texture was either loaded before the close or taken off the queue and set back to
         // not requested.
         EXPECT_TRUE(state == QTE_TEXTURE_LOADED || state == QTE_TEXTURE_NOT_REQUESTED) << state;
-    }
-}
+        // The loaded state is final, so a texture in it without an image would never get one.
+        EXPECT_EQ(HasImage(texture), state == QTE_TEXTURE_LOADED);
+    }
+}
